The overview shows the same pointing hand everywhere, although a press does different things in different places: inside the framed span it takes hold of the frame, outside it jumps the strip there. When the strip already shows the whole file, a press cannot move anything, yet the pointer still invites one. Make the pointer tell these cases apart: an open hand over a frame that can be dragged, a closed hand during the drag, the pointing hand elsewhere, and a plain arrow when there is nothing to scroll. It should stay right when the view changes under a resting pointer. The frame should also stand out while it is dragged.

The constructor calls `setCursor(Qt::PointingHandCursor)` once, and none of the mouse handlers I am about to touch sets another shape. The press handler does distinguish two cases, though. When x lies inside `spanRect()` it keeps the view and starts the drag from there, and when x lies outside it first centres the view on the pressed place. The user learns which case applies only by pressing.

There is a third case that the present pointer hides completely. When the strip's `visibleFrames()` is not below its `totalFrames()`, the whole file is already in view, and the strip clamps its first frame, so a drag has nowhere to go. The painting already treats this case separately, because it dims the outside only when fewer frames are visible than the file has. The pointer should follow the same condition, so I put it in one small function, `canScroll`, and use it for the dimming as well.

The shape then follows from three questions in a fixed order. If the strip cannot scroll, the shape is the arrow. Otherwise, if a drag is running, it is the closed hand, wherever the pointer is. Otherwise it is the open hand over the span and the pointing hand outside it. The drag has to be tested before the position, because the strip clamps at the ends of the file, and the pointer can then leave the frame while the drag continues.

The test for being over the span must be exactly the one that the press uses, or the pointer would promise a grab at an edge pixel where the press recentres. I therefore move the existing expression, `contains` with the span's own centre as y, into `overSpan` and let both the press and the pointer call it. The result of a press stays as it is for every x, since the expression itself does not change.

All this fits into file-local functions. `spanRect()`, `cursor()` and `setCursor()` are public, and `dragFirst_` already says whether a drag is running, so I need neither a new member nor a new declaration in the class. A stored hover state would be the alternative, but it would duplicate what the span and the pointer's x already give, and it would have to be kept in step with the view.

Mouse tracking is already on, so `mouseMoveEvent` arrives without a pressed button and is the natural place to refresh the shape. I do it at the end of the handler, after any scrolling, so that it is judged against the view as it then is. The press sets the shape after `dragFirst_` is assigned, and the release sets it after `dragFirst_` is reset. In both places the order does not affect the shape, because the function is told outright whether a drag is running.

Moves alone are not enough. The strip can be zoomed or scrolled by its keys while the pointer rests on the overview, and opening a file changes the view too. The overview already listens to `viewChanged` in order to repaint, so I refresh the shape in the same handler. There is no mouse event to take x from there, so I map `QCursor::pos()` into the widget, and I do this only when `underMouse()` is true. With the pointer elsewhere the shape does not show, and the first move over the overview corrects it.

Take a scrollable view whose span runs from x 100 to x 200. At present the pointer is the pointing hand at x 150 and also at x 300. With the change it is the open hand at x 150 and the pointing hand at x 300. If `frameAtX(300)` gives 300000 and the strip shows 100000 frames, a press at x 300 asks for first frame 250000 both now and afterwards, but afterwards the pointer turns into the closed hand until the left button is released. If the strip shows the whole file, both places give the arrow.

The frame itself is drawn today with `mixColours(highlight, text, 0.45)`, whether or not it is being dragged. During a drag I raise the amount to 0.85, which brings it close to the text colour and makes it contrast more with the background. For a highlight channel of 215 and a text channel of 0, the result goes from about 118 to about 32. I prefer this to a thicker pen, because the rectangle is inset to suit the 2-pixel pen, and a wider one would spill over the edges of the span. When the whole file is in view the frame keeps its usual colour, since nothing is being moved.

That colour depends on `dragFirst_`, so starting and ending a drag must repaint. A press inside the span does not scroll, so no `viewChanged` can be relied on to do it, and a release does not scroll either. Both handlers therefore call `update()` themselves. `setCursor` is called only when the shape differs, because moves come often and most of them change nothing.

The constructor now starts with the arrow, which is right before any file is open. If the strip already has a zoomed file when the overview is built, the first pointer move puts the shape right. Anything that reads the cursor straight after construction would notice the difference, and that is probably nobody, but it still has to be checked in the tests.

A test should zoom the strip in, move the pointer to the centre of `spanRect()` and expect `Qt::OpenHandCursor`, then press and expect `Qt::ClosedHandCursor`, and release and expect the open hand again. A move outside the span should give `Qt::PointingHandCursor`, and any move after `showWholeFile()` should give `Qt::ArrowCursor`. It is also worth dragging far past the end of the file, to pin down that the closed hand stays while the view is clamped.

@@ -5,6 +5,9 @@
  * values. After the columns come the selected track's mark, the dimmed outside and frame of the
  * strip's span, and a border. Press, move and release become setView calls on the strip through
  * scrollStripTo. dragFirst_ holds the strip's first frame for as long as a drag lasts.
+ * The cursor tells what a press would do: an open hand over the span, a pointing hand outside it,
+ * a closed hand during a drag, and an arrow when the strip has nothing to scroll. A dragged span
+ * also gets a stronger frame.
  */
 #include "ui/waveform/waveform_overview.h"
 
@@ -12,11 +15,46 @@
 #include "ui/document/cuts_model.h"
 #include "ui/waveform/waveform_strip.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the strip shows less than the whole file, so that its view can move.
+bool canScroll(const WaveformStrip& strip) {
+    return strip.visibleFrames() < strip.totalFrames();
+}
+
+// Whether a press at x takes hold of the span. Only x is tested; the point's y is taken from the
+// span's own centre.
+bool overSpan(const WaveformOverview& overview, double x) {
+    const QRectF span = overview.spanRect();
+    return span.contains(QPointF(x, span.center().y()));
+}
+
+// Gives the overview the cursor that fits a pointer at x.
+void showCursorAt(WaveformOverview& overview, const WaveformStrip& strip, double x,
+                  bool dragging) {
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (canScroll(strip)) {
+        // The drag comes first: at either end of the file the pointer can leave the span.
+        if (dragging) {
+            shape = Qt::ClosedHandCursor;
+        } else {
+            shape = overSpan(overview, x) ? Qt::OpenHandCursor : Qt::PointingHandCursor;
+        }
+    }
+    // Moves come often and seldom change the shape.
+    if (overview.cursor().shape() != shape) {
+        overview.setCursor(shape);
+    }
+}
+
+} // namespace
 
 WaveformOverview::WaveformOverview(WaveformStrip& strip, CutsModel& cuts, QWidget* parent)
     : QWidget(parent), strip_(strip), cuts_(cuts) {
@@ -24,8 +62,16 @@
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setCursor(Qt::PointingHandCursor);
-    connect(&strip_, &WaveformStrip::viewChanged, this, [this] { update(); });
+    // Until the pointer moves here or the view changes under it.
+    setCursor(Qt::ArrowCursor);
+    connect(&strip_, &WaveformStrip::viewChanged, this, [this] {
+        // The span can move under a resting pointer, for example when the strip's keys zoom.
+        if (underMouse()) {
+            showCursorAt(*this, strip_, mapFromGlobal(QCursor::pos()).x(),
+                         dragFirst_.has_value());
+        }
+        update();
+    });
     connect(&strip_, &WaveformStrip::summaryGrew, this, [this] { update(); });
     // The tracks, the selection and the mark show here too; the strip's
     // repaints follow the same changes, so repaint with them.
@@ -130,13 +176,16 @@
     if (strip_.totalFrames() > 0) {
         const QRectF span = spanRect();
         // The rest of the file is dimmed only when the strip shows less than the whole file.
-        if (strip_.visibleFrames() < strip_.totalFrames()) {
+        const bool scrollable = canScroll(strip_);
+        if (scrollable) {
             QColor dim = text;
             dim.setAlpha(45);
             painter.fillRect(QRectF(0, 0, span.left(), height()), dim);
             painter.fillRect(QRectF(span.right(), 0, width() - span.right(), height()), dim);
         }
-        painter.setPen(QPen(mixColours(highlight, text, 0.45), 2));
+        // Closer to the text colour while dragged, so that the frame stands out.
+        const double towardsText = scrollable && dragFirst_ ? 0.85 : 0.45;
+        painter.setPen(QPen(mixColours(highlight, text, towardsText), 2));
         // Inset so that the 2-pixel pen stays inside the span.
         painter.drawRect(span.adjusted(1, 0.5, -1, -0.5));
     }
@@ -150,14 +199,16 @@
         return;
     }
     const double x = event->position().x();
-    // Only x is tested; the point's y is taken from the span's own centre.
-    if (!spanRect().contains(QPointF(x, spanRect().center().y()))) {
+    if (!overSpan(*this, x)) {
         // Centre the view on the place pressed, then drag from there.
         scrollStripTo(frameAtX(x) - strip_.visibleFrames() / 2);
     }
     // Taken after any recentring, so the drag continues from the new view.
     dragFirst_ = strip_.firstFrame();
     pressX_ = x;
+    showCursorAt(*this, strip_, x, true);
+    // A press inside the span scrolls nothing, so the stronger frame needs its own repaint.
+    update();
 }
 
 void WaveformOverview::mouseMoveEvent(QMouseEvent* event) {
@@ -168,12 +219,17 @@
         // pixel moves the strip by 10000 frames.
         scrollStripTo(*dragFirst_ + std::llround((x - pressX_) * framesPerPixel()));
     }
+    // After any scrolling, so that the cursor fits the span as it now lies.
+    showCursorAt(*this, strip_, x, dragFirst_.has_value());
 }
 
 void WaveformOverview::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         // Only a left release ends the drag.
         dragFirst_.reset();
+        showCursorAt(*this, strip_, event->position().x(), false);
+        // The frame goes back to its usual colour.
+        update();
     }
     QWidget::mouseReleaseEvent(event);
 }
